The event tests cover subscribing, raising and removing a handler by its token, but no case calls `Clear`, so a mistake in it would go unnoticed. Please pin down what clearing does today. Clearing an empty event is harmless. Clearing a filled one removes every handler, after which the event can take new subscriptions that a token from before the clear cannot remove. A handler may also clear the event during a raise, including a nested one, and the raises already under way still finish. The opening comment should mention clearing too.

The comment at the top of the tests lists what they exercise: subscribing gives a token, raising calls the handlers in order, and the token removes one of them. `Event` has one more way to change its list, `Clear`, and neither that comment nor any case deals with it. That is a real gap, because `Clear` touches the same state that the trickier cases depend on.

In the program as it stands, `Clear` empties `handlers_` and does nothing else. It leaves `lastToken_` alone, and it leaves the stored snapshots and the current depth alone. All three omissions matter to a user of the event, and someone could undo any of them while believing they were making `Clear` more thorough. So the need here is for checks on behaviour that already works, and no production code has to change.

The simplest case is an event that has never had a subscriber. Calling `Clear` on it must leave it empty, so `HasSubscribers` must still return false. I put this next to the case that raises an empty event, since both say that an operation on an empty list is harmless.

The second case subscribes two handlers, clears, and checks that `HasSubscribers` is false and `SubscriberCount` is 0. Those two checks alone would only describe the counters, so the case also raises the event and expects the log to stay empty. It then subscribes a handler that logs "new", because a cleared event has to remain usable.

The same case is the right place to check tokens. The first subscription gets token 1 and the second gets token 2, so after the clear the new handler gets token 3. Unsubscribing with token 1 therefore matches nothing, and the next raise logs "new". If `Clear` also reset the counter, the new handler would get token 1, the stale unsubscribe would remove it, and the log would be empty. A caller that unsubscribes late would then silently cut off somebody else's handler. Today no check would catch that. With this case the final comparison with `Log{"new"}` fails.

Next comes clearing from inside a handler. The existing case about changes made during a raise expects that such changes count from the next raise onwards, and `Clear` should obey the same rule. I subscribe a handler that logs "first" and clears the event, then one that logs "second". The first raise must give "first", "second", because that raise works from the list as it was when it began. A further raise must add nothing, so I compare the log with the same two entries again. An implementation that iterated the live list, or a `Clear` that also emptied the snapshots, would put the delivery of "second" at risk.

Nesting deserves its own case, because each depth of raising has its own snapshot. I start with `Raise(1)`. The first handler logs "a1" and raises with 2, and at that depth it logs "a2" and clears the event. The inner raise goes on to "b2", and then the outer raise goes on to "b1". The expected log is "a1", "a2", "b2", "b1", and the event ends up without subscribers. Two depths are enough here, since one inner and one outer raise already show that clearing at the deeper level disturbs neither. The case that nests to depth 3 without clearing stays as it is.

I considered adding `Clear` calls to the existing cases instead of writing separate ones. The case about changes during a raise already follows an unsubscribe and a subscribe through two raises, and a clear in the same handler would hide which of the changes decides the result. Separate cases, each named after the rule it checks, make a failure easy to read. I also do not look at the stored snapshots, since they are private to `Event` and the order of delivery is what callers can observe.

The cases need nothing new around them. They use the `Log` alias, `std::to_string` and lambdas that capture by reference, in the way the neighbouring cases do. A handler that clears the event it belongs to is safe to run to its end, because the raise calls the copy held in its snapshot and not the entry that `Clear` destroys. All handlers capture locals that outlive the raises, so there is no lifetime problem in the tests themselves.

The opening comment has to change along with this. It should say that clearing removes all the handlers, next to the statement that the token removes one of them. It also says that most of the cases change the list or raise again from inside a handler. Two of the cases I add do not do that, so I write "several" instead, which stays true. The explanation that these cases hold because a raise works from the handlers present when it began applies equally to clearing, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event's list of handlers: subscribing gives a token, raising calls the handlers in
- * the order they subscribed, and the token removes one of them. Most of the cases change the list
- * or raise again from inside a handler. They hold because a raise works from the handlers present
- * when it began.
+ * the order they subscribed, the token removes one of them, and clearing removes them all.
+ * Several of the cases change the list or raise again from inside a handler. They hold because a
+ * raise works from the handlers present when it began.
  */
 #include "platform/event/Event.h"
 
@@ -21,6 +21,12 @@
     Event<int> event;
     EXPECT_FALSE(event.HasSubscribers());
     event.Raise(1);
+}
+
+TEST(EventTest, ClearingWithNoSubscribersDoesNothing) {
+    Event<int> event;
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(EventTest, EverySubscriptionIsDeliveredInOrderAndTwiceMeansTwice) {
@@ -48,6 +54,23 @@
     event.Unsubscribe(999);
     event.Raise();
     EXPECT_EQ(log, Log{"second"});
+}
+
+TEST(EventTest, ClearRemovesEveryHandlerAndTheEventCanBeUsedAgain) {
+    Event<> event;
+    Log log;
+    EventToken old = event.Subscribe([&log] { log.push_back("old"); });
+    event.Subscribe([&log] { log.push_back("old too"); });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Raise();
+    EXPECT_TRUE(log.empty());
+    event.Subscribe([&log] { log.push_back("new"); });
+    // Clearing does not start the tokens over, so one from before it cannot remove "new".
+    event.Unsubscribe(old);
+    event.Raise();
+    EXPECT_EQ(log, Log{"new"});
 }
 
 TEST(EventTest, AHandlerMayUnsubscribeItselfWhileTheEventIsRaised) {
@@ -86,6 +109,22 @@
     EXPECT_EQ(log, (Log{"first", "added"}));
 }
 
+TEST(EventTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<> event;
+    Log log;
+    event.Subscribe([&] {
+        log.push_back("first");
+        event.Clear();
+    });
+    event.Subscribe([&log] { log.push_back("second"); });
+    event.Raise();
+    // "second" was present when the raise began, so it is still called.
+    EXPECT_EQ(log, (Log{"first", "second"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
 // Each depth raises from its own snapshot; a deeper one must leave the outer ones intact.
 TEST(EventTest, AHandlerMayRaiseTheSameEventAgainAndTheOuterRaiseGoesOn) {
     Event<int> event;
@@ -108,6 +147,23 @@
     EXPECT_EQ(log, (Log{"a3", "b3"}));
 }
 
+TEST(EventTest, ClearingInANestedRaiseLetsBothRaisesFinish) {
+    Event<int> event;
+    Log log;
+    event.Subscribe([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth < 2) {
+            event.Raise(depth + 1);
+        } else {
+            event.Clear();
+        }
+    });
+    event.Subscribe([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, AThrowingHandlerEndsOnlyItsOwnCallAndIsLogged) {
     Log lines;
     Debug::Sink previous = Debug::SetSink([&lines](const std::string& s) { lines.push_back(s); });
